The benchmark reports the longest stall of the user-interface thread from the press of Start to the first flash, but stalls after that flash can also be counted. The figure should cover exactly that span, including a stall still in progress when the flash is seen, so that it describes starting the show.

The watchdog's timeout handler measures the gap since the previous tick and keeps the longest one while `watching` is true. `onShow` records `flashAt` and the resident memory, then lets the event loop run for another 300 ms, and nothing there turns `watching` off. Gaps in those 300 ms therefore compete with the ones before the flash. The longest choice of message duration is 200 ms, so the message probably leaves the screen in that window, and the work of hiding it can be reported as a start-up stall.

Setting `watching` to false in `onShow` is not enough by itself. A gap is only judged when the next tick arrives, so the stall that leads straight into the flash could still be open at that moment and would be lost. For the long message, that may be the very stall of interest. I move the handler's bookkeeping into a lambda, `endGap`, which takes the time at which the gap ends. The timer calls it on every tick, and `onShow` calls it with `flashAt` before it stops watching. Filtering by `longestGapEnd` when the results are printed would not work, because a later, longer gap has already overwritten the earlier one.

Suppose the longest gap before the flash is 40 ms and a 60 ms gap follows 100 ms after it. The present lines report 60 ms, with an end later than the flash; the new lines report 40 ms. Now suppose the last tick comes at 2050 ms and the flash is seen at 2130 ms, before another tick. The present lines close that gap only at the next tick, so it also includes the read of `VmRSS`. The new lines close it at 80 ms.

The CPU share is still taken together with the gap it belongs to, because `endGap` reads `threadCpuNs()` for both callers. `onShow` returns early once `flashAt` is set, so the final gap is closed once. If no flash comes, `onShow` never stops the watching and ticks go on being judged as they are today. A check should pin down that the reported stall never ends after the first flash, and that a gap open at the flash is counted up to it.

@@ -109,7 +109,8 @@
     auto store = SettingsStore::atIniFile(folder + QStringLiteral("/settings.ini"));
     auto cycle = std::make_unique<ShowCycle>(settings, *store, folder);
 
-    // The user-interface thread's stalls: the gaps between the ticks of a 5 ms timer.
+    // The user-interface thread's stalls: the gaps between the ticks of a 5 ms timer, the
+    // last of them ended by the first flash.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = -1;
@@ -121,8 +122,9 @@
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setInterval(5);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+    // Ends the gap open since the last tick at `now`, and keeps it when it is the longest
+    // one watched so far.
+    const auto endGap = [&](qint64 now) {
         const qint64 cpu = threadCpuNs();
         if (watching && lastTick >= 0 && now - lastTick > longestGap) {
             longestGap = now - lastTick;
@@ -131,7 +133,8 @@
         }
         lastTick = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     watchdog.start();
 
     double idleMb = 0;
@@ -150,6 +153,10 @@
         if (flashAt >= 0)
             return;
         flashAt = clock.nsecsElapsed();
+        // Stalls count up to the flash: the gap still open ends here, and what the thread
+        // does while the loop runs on is not the start's.
+        endGap(flashAt);
+        watching = false;
         flashMb = statusMb("VmRSS");
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
     };
